The bar, ellipsoid, cylinder and 3D spring evaluate their sizes as doubles and then print them into formula text, which is compiled to get the mesh points. The first three print with seven decimals. A bar side therefore lies slightly off the edges of the sides next to it, and a very small part is visibly distorted or collapses to zero. Please build these four shapes from the evaluated sizes at full double precision, without compiling formulas for them. Vertex numbering, faces, winding and count corrections must stay as they are, and surfaces given by user formulas must keep their present results.

The four shapes share one route today. Each builder has its sizes as doubles, writes them into three formula strings, puts those into an `IParRec` and calls `BuildParametricGrid`. That function compiles the strings with the global parser, binds `p1` and `p2`, and evaluates all three formulas three times per grid point. The text is only a carrier for numbers that the builder already holds.

The carrier loses information. `T16` prints with `%16.7f`, so everything after the seventh decimal is gone before the grid sees it. `G` uses `FloatToStr`, which is probably limited to about fifteen digits; that harms the spring far less, but it is the same detour.

The bar shows the fault most clearly, because the two kinds of number meet there. The range of `p1` is -`h1` to `h1` as plain doubles, while the plane of the side at right angles to it sits at `T16(h1)`. Take `h1` = 1/6. The bottom side reaches x = 0.16666666666666666, but the side at positive x stands at 0.1666667, about 3.3e-8 further out. The two should share an edge and do not.

With small parts the error becomes relative. For `h1` = 0.00001234 the text is 0.0000123, so that side is 4e-8 too far in, about 0.3 percent of the half size. The ellipsoid behaves in the same way: a semi-axis `a` of 0.00000004 prints as 0.0000000 and every x coordinate becomes 0, although `SetSelectionPoints` has just placed the handles at the true `a` and -`a`. With the new lines the bar side stands at 0.00001234 and the ellipsoid's x coordinates are `a` times the two cosines.

Printing more digits would be the smallest remedy. With seventeen significant digits the text would carry the doubles, but it would need exponents for small values, and whether the parser reads those would have to be checked. It would also keep compiling formulas whose content is fixed in the source. I prefer to remove the detour.

What the shapes really need from `BuildParametricGrid` is everything after the formulas: count corrections, sampling, normals, cells, lids. So I turn that part into `FillGrid`, a template in the unnamed namespace that takes a callable `PointAt(a, b)` returning a `TVector3`. `BuildParametricGrid` keeps its signature and its parser set-up, and passes a lambda that assigns `p1` and `p2` and reads the evaluator list. The shapes pass lambdas with their closed formulas. A template avoids an indirect call for each of the three samples per grid point, and a `std::function` would offer nothing extra here.

The value of `D` needs care. It says whether the grid is a surface or a curve, and it comes from searching the formula text for `p1` and `p2`. A callable cannot be searched, so `D` becomes an argument. For every grid the four shapes build, its three strings taken together mention both parameters, so they pass 3. The override for an empty range stays inside `FillGrid`, because it depends on the ranges and not on the text: a bar with `h1` = 0 still gets curves without faces where `p1` has no extent, and a spring with `ncoil` = 0 still gives a curve.

For user formulas I keep the sequence of operations. The offset points come first and the grid point last, in the order `Q2`, `Q1`, `P`, and I declare the three vectors in that order so that the calls are sequenced. `model::ArgumentP1` and `model::ArgumentP2` are still set before each evaluation. I evaluate the three components in a loop, not as constructor arguments, because the order of arguments is unspecified and a formula might hold state. `TParserUse` stays the first local, so it still clears the parser after the evaluator list is destroyed.

Both failure paths also remain. A formula that cannot be set up returns true before `Mesh` or `Local` is touched. A formula that throws during sampling is caught inside `FillGrid`, where the grid ends at the failing point. I now do the text search in the same loop as `AddFormula`, which lets one lower-case copy serve both purposes.

For the bar I want to keep the table of six sides, since the order of the sides and their mirrored directions are easiest to check there. Each side is a plane, so a row can hold a point of the plane and the directions of `p1` and `p2`. The strings with `-p1` become directions with -1, which preserves the outward normals. The planes now use `h1`, `h2` and `2 * h3` themselves, the same doubles that bound the neighbouring ranges, so edges meet to within the rounding of double arithmetic.

The cylinder wrote its radius with a separately chosen sign so that no negative number appeared in the text. As arithmetic this is `R1 + (R2 - R1) * p1`: for `R1` = 3 and `R2` = 1 it gives 3, 2 and 1 at `p1` = 0, 0.5 and 1, as before. The spring keeps its `pitch` and its height term `pitch * p1 / 2 / Pi`. Its handedness becomes a factor of 1 or -1 on the sine.

Coordinates change where the text dropped digits, which is the request, and last-bit differences are possible elsewhere. A half size such as 0.25 prints exactly, so that bar stays where it is. One corner differs: a size that is not finite used to be printed as `inf` or `nan`, which probably failed to compile and left no mesh, whereas now it gives non-finite points. I do not add a special rule for that. The shapes also stop writing `model::ArgumentP1` and `model::ArgumentP2`; I expect nobody reads those after a bar is built, but that deserves a quick search.

The height-function surface samples a grid of its own, and it is tempting to run it through `FillGrid` too. It does not use formula text, though, and `FillGrid` would raise a count of 1 to 2 for a surface, or treat an empty range as a curve. I leave it out, since it has no precision problem.

A test should build a bar with a box of 1/3 in each direction and check that the extreme x of the bottom side equals the x of the side at right angles to it within about 1e-15; the present lines miss that by 3.3e-8. An ellipsoid and a cylinder with radii near 0.00001234 should have the right extents to a small relative tolerance. A left-handed and a right-handed spring should mirror each other in y. Face lists and corrected counts should be pinned for one ordinary size of each shape, and a parametric surface written with the ellipsoid's formulas should match the ellipsoid's points.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <unordered_set>
 
@@ -36,16 +35,6 @@
 double Value(const TGraphicElement& E, const std::string& Text) {
   return model::GetExpressionValue(IdentsOf(E), Text);
 }
-
-// v in fixed notation with 7 decimals, right-aligned in 16 characters.
-std::string T16(double v) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%16.7f", v);
-  return b;
-}
-
-// v in the shortest general form.
-std::string G(double v) { return zq::FloatToStr(v); }
 
 // Grows the array when it is too short but never shrinks it: points beyond the given ones keep
 // their former values.
@@ -507,37 +496,22 @@
 
 // ---------------------------------------------------------------- the parametric grid
 
-bool BuildParametricGrid(TGraphicElement& E, IParRec& R, DsplRec& Mesh, std::vector<TVector3>& Local) {
-  // Must come first: being destroyed last, it clears the parser after the evaluator list is gone.
-  TParserUse use;
-  double p1 = 0, p2 = 0;
-  expr::TEvaluatorList list;
+namespace {
+
+// Fills Mesh and Local with the grid of R: counts, points, normals, cells, lids and bottom.
+//
+// PointAt(a, b) returns the point at p1 = a, p2 = b. It is called three times for each grid point,
+// twice at an offset for the normal and then at the grid point itself. The formulas in R are not
+// read here, so a shape whose points are known in closed form needs neither text nor parser and
+// keeps the full precision of its sizes.
+//
+// D tells what the points depend on: bit 1 stands for p1 and bit 2 for p2; 3 is a surface, 1 or 2
+// a curve.
+template <class TPointAt>
+void FillGrid(IParRec& R, int D, DsplRec& Mesh, std::vector<TVector3>& Local, const TPointAt& PointAt) {
   try {
-    model::TZQCustomObject* owner = E.GetElOwner();
-    if (owner && owner->IdentifierList) {
-      expr::GlobalParser->OnGetIdentifierReference = owner->IdentifierList->ValueReferenceHandler();
-      expr::GlobalParser->OnGetVariableReference = owner->VariableReferenceHandler();
-    }
-    // The parser is given the addresses of p1 and p2, so eval sets a grid point by assigning them,
-    // without parsing again. Formulas are put in lower case to match these names.
-    expr::GlobalParser->AddVariable("p1", &p1);
-    expr::GlobalParser->AddVariable("p2", &p2);
-    for (const std::string& f : R.r) list.AddFormula(zq::LowerCase(f));
-  } catch (...) {
-    // A formula that cannot be set up leaves Mesh and Local as they were passed in, and the result
-    // is still true.
-    return true;
-  }
-  try {
-    // Bit 1 means that the formulas mention p1, bit 2 that they mention p2; 3 is a surface, 1 or 2
-    // a curve. The test is a plain text search. An empty range overrides it in favour of the other
-    // parameter, and if both are empty the p2 test, coming last, leaves 1.
-    int D = 0;
-    for (const std::string& f : R.r) {
-      const std::string l = zq::LowerCase(f);
-      if (l.find("p1") != std::string::npos) D |= 1;
-      if (l.find("p2") != std::string::npos) D |= 2;
-    }
+    // An empty range overrides D in favour of the other parameter, and if both are empty the p2
+    // test, coming last, leaves 1.
     if (R.p1min == R.p1max) D = 2;
     if (R.p2min == R.p2max) D = 1;
     // The adjusted counts are written into R, where callers such as BuildEllipsoid read them back.
@@ -562,23 +536,19 @@
     Mesh.cNormals = int32_t(npnt);
     Mesh.Normals.assign(npnt, TVector3{});
     // Offsets for the difference quotients: a hundredth of the grid spacing, or of the whole range
-    // for a single row. At the upper end of a range the formulas are thus evaluated slightly
+    // for a single row. At the upper end of a range PointAt is thus called for values slightly
     // beyond it. An empty range gives offset 0 and therefore a zero normal.
     const double d1 = n1 < 2 ? (R.p1max - R.p1min) / 100 : (R.p1max - R.p1min) / (n1 - 1) / 100;
     const double d2 = n2 < 2 ? (R.p2max - R.p2min) / 100 : (R.p2max - R.p2min) / (n2 - 1) / 100;
-    auto eval = [&](double a, double b, TVector3& P) {
-      p1 = a, p2 = b;
-      model::ArgumentP1 = a, model::ArgumentP2 = b;
-      for (int i = 0; i < 3; ++i) P[i + 1] = list.GetEvaluate(i);
-    };
     for (int j = 1; j <= n1; ++j) {
       const double a = n1 == 1 ? R.p1min : R.p1min + (R.p1max - R.p1min) * (j - 1) / (n1 - 1);
       for (int k = 1; k <= n2; ++k) {
         const double b = n2 == 1 ? R.p2min : R.p2min + (R.p2max - R.p2min) * (k - 1) / (n2 - 1);
-        TVector3 P{}, Q1{}, Q2{};
-        eval(a, b + d2, Q2);
-        eval(a + d1, b, Q1);
-        eval(a, b, P);
+        // The order of the calls is part of the result for formulas that keep a state between
+        // evaluations.
+        const TVector3 Q2 = PointAt(a, b + d2);
+        const TVector3 Q1 = PointAt(a + d1, b);
+        const TVector3 P = PointAt(a, b);
         // p2 runs fastest: counted from 1, the vertex in row j and column k has the number (j - 1)
         // * n2 + k. Faces and lids below depend on this layout.
         const size_t idx = size_t(j - 1) * size_t(n2) + size_t(k - 1);
@@ -591,7 +561,7 @@
         Mesh.Normals[idx] = l > 0 ? n / l : TVector3{};
       }
     }
-    if (D != 3) return true;
+    if (D != 3) return;
     const size_t cells = size_t(n1 - 1) * size_t(n2 - 1);
     const size_t nf = R.triangl ? 2 * cells : cells;
     Mesh.apoly.assign(nf, DpolyRec{});
@@ -661,6 +631,46 @@
   } catch (...) {
     // A failing grid ends where it failed.
   }
+}
+
+}  // namespace
+
+bool BuildParametricGrid(TGraphicElement& E, IParRec& R, DsplRec& Mesh, std::vector<TVector3>& Local) {
+  // Must come first: being destroyed last, it clears the parser after the evaluator list is gone.
+  TParserUse use;
+  double p1 = 0, p2 = 0;
+  expr::TEvaluatorList list;
+  // Bit 1 means that the formulas mention p1, bit 2 that they mention p2. The test is a plain text
+  // search.
+  int D = 0;
+  try {
+    model::TZQCustomObject* owner = E.GetElOwner();
+    if (owner && owner->IdentifierList) {
+      expr::GlobalParser->OnGetIdentifierReference = owner->IdentifierList->ValueReferenceHandler();
+      expr::GlobalParser->OnGetVariableReference = owner->VariableReferenceHandler();
+    }
+    // The parser is given the addresses of p1 and p2, so a grid point is set by assigning them,
+    // without parsing again. Formulas are put in lower case to match these names.
+    expr::GlobalParser->AddVariable("p1", &p1);
+    expr::GlobalParser->AddVariable("p2", &p2);
+    for (const std::string& f : R.r) {
+      const std::string l = zq::LowerCase(f);
+      list.AddFormula(l);
+      if (l.find("p1") != std::string::npos) D |= 1;
+      if (l.find("p2") != std::string::npos) D |= 2;
+    }
+  } catch (...) {
+    // A formula that cannot be set up leaves Mesh and Local as they were passed in, and the result
+    // is still true.
+    return true;
+  }
+  FillGrid(R, D, Mesh, Local, [&](double a, double b) {
+    p1 = a, p2 = b;
+    model::ArgumentP1 = a, model::ArgumentP2 = b;
+    TVector3 P{};
+    for (int i = 0; i < 3; ++i) P[i + 1] = list.GetEvaluate(i);
+    return P;
+  });
   return true;
 }
 
@@ -731,31 +741,38 @@
   // discret is 0 to 4 here. 0 gives one cell per side; 2 gives 5 points each way, thus 16 cells
   // per side.
   const int n = r->discret == 0 ? 2 : 2 * r->discret + 1;
+  const double top = 2 * h3;
+  // A side is the plane through At, spanned by Dir1 along p1 and Dir2 along p2.
   struct TSide {
-    std::string x, y, z;
+    TVector3 At, Dir1, Dir2;
     double p1a, p1b, p2a, p2b;
   };
-  // The bar is centred in x and y and stands on z = 0. The minus signs on p1 mirror a side's
-  // direction so that the grid's normals point outwards on all six; dropping one would turn that
-  // side inside out.
+  // The bar is centred in x and y and stands on z = 0. A -1 in Dir1 mirrors a side's direction so
+  // that the grid's normals point outwards on all six; changing one to 1 would turn that side
+  // inside out. Planes and ranges use the same numbers, so that neighbouring sides meet at their
+  // common edge.
   const TSide sides[6] = {
-      {"p1", "p2", "", -h1, h1, -h2, h2},
-      {"-p1", "p2", T16(2 * h3), -h1, h1, -h2, h2},
-      {"-p1", "-" + T16(h2), "p2", -h1, h1, 0, 2 * h3},
-      {"p1", T16(h2), "p2", -h1, h1, 0, 2 * h3},
-      {"-" + T16(h1), "p1", "p2", -h2, h2, 0, 2 * h3},
-      {T16(h1), "-p1", "p2", -h2, h2, 0, 2 * h3},
+      {TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(0, 1, 0), -h1, h1, -h2, h2},
+      {TVector3(0, 0, top), TVector3(-1, 0, 0), TVector3(0, 1, 0), -h1, h1, -h2, h2},
+      {TVector3(0, -h2, 0), TVector3(-1, 0, 0), TVector3(0, 0, 1), -h1, h1, 0, top},
+      {TVector3(0, h2, 0), TVector3(1, 0, 0), TVector3(0, 0, 1), -h1, h1, 0, top},
+      {TVector3(-h1, 0, 0), TVector3(0, 1, 0), TVector3(0, 0, 1), -h2, h2, 0, top},
+      {TVector3(h1, 0, 0), TVector3(0, -1, 0), TVector3(0, 0, 1), -h2, h2, 0, top},
   };
   // Each call replaces Mesh and Local, so a side has to be moved or appended before the next is
   // built, and PlaceMesh has to run while Local still holds that side's points.
   auto build = [&](const TSide& s) {
     IParRec p;
-    p.r = {s.x, s.y, s.z};
     p.p1min = s.p1a, p.p1max = s.p1b, p.p2min = s.p2a, p.p2max = s.p2b;
     p.np1 = p.np2 = n;
     Mesh = DsplRec{};
     Local.clear();
-    BuildParametricGrid(E, p, Mesh, Local);
+    FillGrid(p, 3, Mesh, Local, [&s](double p1, double p2) {
+      TVector3 P = s.At;
+      P += s.Dir1 * p1;
+      P += s.Dir2 * p2;
+      return P;
+    });
     E.PlaceMesh(Local);
   };
   build(sides[0]);
@@ -776,14 +793,16 @@
   SetSelectionPoints(E, {TVector3(a, 0, 0), TVector3(-a, 0, 0), TVector3(0, b, 0), TVector3(0, -b, 0),
                          TVector3(0, 0, c), TVector3(0, 0, -c)});
   IParRec p;
-  p.r = {T16(a) + "*cos(p1)*cos(p2)", T16(b) + "*cos(p1)*sin(p2)", T16(c) + "*sin(p1)"};
   // The range stops 0.001 short of each pole. There cos(p1) is about 0.001 instead of 0, so the
   // end rings keep a small radius and do not collapse into one point.
   p.p1min = -1.5697963267948967, p.p1max = 1.5697963267948967;
   p.np1 = r->nl;
   p.p2min = 0, p.p2max = 2 * Pi;
   p.np2 = r->nm;
-  BuildParametricGrid(E, p, Mesh, Local);
+  // p1 is the latitude, p2 the longitude.
+  FillGrid(p, 3, Mesh, Local, [&](double p1, double p2) {
+    return TVector3(a * std::cos(p1) * std::cos(p2), b * std::cos(p1) * std::sin(p2), c * std::sin(p1));
+  });
   r->nl = p.np1;
   r->nm = p.np2;
   const size_t n = Mesh.Normals.size();
@@ -798,11 +817,7 @@
   auto* r = std::get_if<ICylRec>(&E.inpelem);
   if (!r) return true;
   const double R1 = std::fabs(Value(E, r->r1)), R2 = std::fabs(Value(E, r->r2)), H = std::fabs(Value(E, r->h));
-  // The radius runs linearly from R1 at p1 = 0 to R2 at p1 = 1. The sign is chosen separately so
-  // that the number written is not negative: R1 = 3, R2 = 1 gives 3 - 2*p1.
-  const std::string w = "(" + T16(R1) + (R1 >= R2 ? "-" : "+") + T16(std::fabs(R1 - R2)) + "*p1)";
   IParRec p;
-  p.r = {w + "*cos(p2)", w + "*sin(p2)", T16(H) + "*p1"};
   p.p1min = 0, p.p1max = 1, p.np1 = r->npl;
   p.p2min = r->f1 * Pi / 180, p.p2max = r->f2 * Pi / 180, p.np2 = r->npc;
   // A half-circle sector is opened a little further, 0 to 180 degrees becoming 0 to 180.18, so
@@ -820,7 +835,11 @@
                          TVector3(0, R1, 0), TVector3(0, -R1, 0), TVector3(R2, 0, H), TVector3(-R2, 0, H),
                          TVector3(0, R2, H), TVector3(0, -R2, H), TVector3(m, 0, H / 2), TVector3(-m, 0, H / 2),
                          TVector3(0, m, H / 2), TVector3(0, -m, H / 2)});
-  BuildParametricGrid(E, p, Mesh, Local);
+  // The radius runs linearly from R1 at p1 = 0 to R2 at p1 = 1: R1 = 3, R2 = 1 gives 3 - 2*p1.
+  FillGrid(p, 3, Mesh, Local, [&](double p1, double p2) {
+    const double w = R1 + (R2 - R1) * p1;
+    return TVector3(w * std::cos(p2), w * std::sin(p2), H * p1);
+  });
   const int32_t M = Mesh.npnt;
   // A full cylinder gets its end faces whatever Closing says; an open one without closing is
   // finished here.
@@ -870,15 +889,18 @@
   const double H = std::fabs(Value(E, r->h)), R = std::fabs(Value(E, r->r)), w = std::fabs(Value(E, r->d)) / 2;
   // A circle of radius w, half of d, is swept along the helix: p2 runs round the wire, p1 along
   // the coils. Negating the sine reverses the turning sense.
-  const std::string q = "(" + G(R) + "+" + G(w) + "*cos(p2))*";
+  const double turn = r->right ? 1 : -1;
   IParRec p;
   // Height gained per coil. With H = 6 and 3 coils it is 2, and p1 = 6 pi at the end gives 2 * 6
   // pi / 2 / pi = 6. Without coils the p1 range is empty and the grid yields a curve.
   const double pitch = r->ncoil != 0 ? H / r->ncoil : 0;
-  p.r = {q + "cos(p1)", q + (r->right ? "sin(p1)" : "-sin(p1)"), G(w) + "*sin(p2)+" + G(pitch) + "*p1/2/pi"};
   p.p1min = 0, p.p1max = r->ncoil * 2 * Pi, p.np1 = r->n1 * r->ncoil;
   p.p2min = 0, p.p2max = 2 * Pi, p.np2 = r->n2;
-  BuildParametricGrid(E, p, Mesh, Local);
+  FillGrid(p, 3, Mesh, Local, [&](double p1, double p2) {
+    // Distance of the wire's surface point from the axis of the spring.
+    const double q = R + w * std::cos(p2);
+    return TVector3(q * std::cos(p1), turn * q * std::sin(p1), w * std::sin(p2) + pitch * p1 / 2 / Pi);
+  });
   const size_t n = Mesh.Normals.size();
   for (size_t i = n - std::min(n, size_t(p.np2)); i < n; ++i) Mesh.Normals[i] = TVector3(0, 0, 1);
   return true;
